Handle a worker thread whose body ends without stopWorker being called. If the body returns early, startWorker still answers true although nothing runs any more, so started tasks would wait forever. If an exception leaves the body, it takes the whole host process down. A later startWorker should start a new worker in place of an ended one, and an exception should be logged and end only the worker, leaving no runner or running task behind. Also, startWorker called on the worker thread must not block against a concurrent stopWorker, and running out of memory while starting should answer false.

The present startWorker decides whether a worker exists by asking m_worker.joinable(). That is the wrong question for a thread whose function has already returned, because a std::thread stays joinable until somebody joins or detaches it. The only join is in stopWorker, so a body that ends on its own leaves an object that looks like a live worker for as long as nobody stops it.

Take a body that returns at once, followed by a second startWorker with a different body. Today the second call sees joinable() as true, returns true and drops the second body without running it. The caller is told that a worker is there while no thread serves the task list. The wanted result is that the ended thread is joined, the second body starts on a new thread, and the answer true means what it says.

The other way for a body to end is an exception. The thread function calls body(*this) with no handler around it, so a std::runtime_error("no space") that escapes the body reaches the top of the thread and std::terminate ends the process. This code lives in a library inside somebody else's program, so that is a harsh outcome for one failed worker. With a handler around the body, the log receives "the worker thread ended on an exception: no space" and the host goes on.

To tell an ended worker from a live one I need a fact that outlives the body, and the class declaration has to stay as it is. m_workerId already fits: it is an atomic that names the worker, and the empty id means that there is none. If the thread clears it after its body has ended, then a joinable m_worker with an empty id is a worker that is finished. startWorker can then join it, which is quick because the thread touches nothing of the engine after that store.

This only works if an empty id cannot also mean that the thread has not come far enough yet. Today the new thread stores its own id, so there is a moment after startWorker returns when m_worker is joinable and m_workerId is still empty. A second startWorker in that moment would take a fresh worker for a finished one and wait in join() for a body that may run until a stop. So the id has to be in place before startWorker lets go of m_workerMutex.

I therefore let startWorker store m_worker.get_id() itself and hold the body back until that is done, with a std::promise whose future the thread waits on. The opposite handshake, where startWorker waits for the thread to publish its id, would also close the gap, but it would let the body run before m_worker has been assigned. Having the thread take m_workerMutex at its start is worse still: a stopWorker that holds the mutex and joins would deadlock with it. Holding the body back also keeps the existing promise that a callback is recognised as running on the worker from the very beginning.

An exception can leave the body halfway through a task, so the two pieces of state that belong to the running command need attention. m_runner may still hold the published runner, and m_runningTaskId may still name the task. I reset both in one hold of m_mutex before the id is cleared, so a later AbortTask does not act on a runner whose thread is gone. Dropping the last reference also stops its ffmpeg, as publishRunner(nullptr) does at shutdown. A body that returns normally is left to tidy up after itself, so nothing is reset for it.

I leave the interrupted task itself alone. It stays in the list as started, so the next worker will probably pick it again, and if the task is what provoked the exception, the same thing may happen a second time. I also do not restart the body automatically from inside the thread, because a body that fails immediately would then spin and fill the log. Starting again stays the decision of whoever calls startWorker. The exports call it only during initialisation, so for the default worker the log line is the sign to look for.

The destructor has an odd branch that matters here. When the context is destroyed on its own worker thread, it logs an error and detaches the thread, and the body then returns into the thread function. Today that function does nothing after the body, but mine would write m_workerId into an object that no longer exists. The destructor runs on that very thread in this branch, so a thread_local flag set next to detach() is enough for the thread function to return without touching the context. A flag inside the context would be gone together with it.

There is one more trap in the same function. stopWorker holds m_workerMutex while it joins, so a body that calls startWorker during that join waits for the mutex while the other thread waits for the body, and neither moves. Asking isWorkerThread() before taking the lock avoids this. The answer is true, which is what the call gives today when no stop is in progress, because the caller is itself the worker. It also means that the new join can never be reached from the worker thread.

The handler around the thread creation catches only std::system_error. Creating the promise and the thread also allocates memory, and a std::bad_alloc would pass that handler, although startWorker is meant to answer false when the thread could not be created. I widen it to std::exception and keep the log text. If the creation throws, the promise is destroyed with nobody waiting on it, and m_workerId is still empty, so a later start begins from a clean state.

In stopWorker the store of the empty id after the join becomes redundant. A joined worker has cleared the id as its last act, and when no thread is joinable the id is empty already. I drop that store so that only two places write the id: startWorker sets it and the worker's thread function clears it. Stopping an already ended worker still works, since join() on a finished thread returns at once and the result is still Stopped.

Some limits remain. A body may end just after startWorker has read a non-empty id, and that call then answers true for a worker that is on its way out. No check can rule this out, and the next call will see it. The handler also formats its message, so if that very step fails for lack of memory, the exception still leaves the thread. I accept that rather than lose the text of what() in the ordinary case.

The tests should pin down the restart first: start a body that returns, then call startWorker with a second body, repeating the call until the second body signals, since the first may not have cleared its id yet. A second test gives a body that throws and checks that the process survives, that the log holds the message and that a new worker can start. A third calls startWorker from inside a body while another thread is in stopWorker and expects both to return. A live body must still be the only one that runs when startWorker is called twice, and destroying the context from its own body should run cleanly under an address checker.

@@ -3,9 +3,10 @@
 #include "engine/engine_context.h"
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,29 @@
 #include "operations/operation_registry.h"
 
 namespace qel {
+
+namespace {
+
+// True on a worker thread whose own context was destroyed by its body: nothing
+// of that context may be touched once the body has ended.
+thread_local bool ownContextDestroyed = false;
+
+// Runs `body` to its end. False when an exception ended it: the exception is
+// logged and goes no further, because one that leaves the thread ends the
+// whole process.
+bool runWorkerBody(const WorkerBody& body, EngineContext& engine) {
+  try {
+    body(engine);
+    return true;
+  } catch (const std::exception& e) {
+    QEL_LOG_ERROR(fmt::format("the worker thread ended on an exception: {}", e.what()));
+  } catch (...) {
+    QEL_LOG_ERROR("the worker thread ended on an unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 EngineContext::EngineContext(const InitConfig& config) : m_parser(makeOperationRegistry()) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,22 +63,47 @@
   if (stopWorker() == StopResult::CalledOnWorker && m_worker.joinable()) {
     QEL_LOG_ERROR("engine context destroyed on its own worker thread");
     m_worker.detach();
+    // This is the worker thread: its thread function must leave the context
+    // alone when the body returns to it.
+    ownContextDestroyed = true;
   }
 }
 
 bool EngineContext::startWorker(WorkerBody body) {
+  // The caller is the worker, so there is one. Answered without the lock: a
+  // stopWorker that is joining this very thread holds it.
+  if (isWorkerThread()) return true;
   std::lock_guard<std::mutex> lock(m_workerMutex);
-  if (m_worker.joinable()) return true;
+  if (m_worker.joinable()) {
+    // The id is set before the body runs and cleared once it has ended, so a
+    // thread without an id is a worker that ended by itself: it is released
+    // and replaced.
+    if (m_workerId.load() != std::thread::id{}) return true;
+    m_worker.join();
+  }
   m_stop.store(false);
   if (!body) body = taskWorker;
   try {
-    m_worker = std::thread([this, body = std::move(body)] {
-      // Set first, so a callback that calls back into the engine from this
-      // thread is recognised from the very beginning.
-      m_workerId.store(std::this_thread::get_id());
-      body(*this);
+    std::promise<void> idStored;
+    m_worker = std::thread([this, body = std::move(body), ready = idStored.get_future()] {
+      // The body waits for the id, so a callback that calls back into the
+      // engine from this thread is recognised from the very beginning.
+      ready.wait();
+      const bool completed = runWorkerBody(body, *this);
+      if (ownContextDestroyed) return;
+      if (!completed) {
+        // The body did not get to clean up: no command of it runs any more,
+        // and its runner must not outlive this thread.
+        std::lock_guard<std::mutex> stateLock(m_mutex);
+        m_runningTaskId = 0;
+        m_runner.reset();
+      }
+      // Last: from here on startWorker may join this thread and start another.
+      m_workerId.store(std::thread::id{});
     });
-  } catch (const std::system_error& e) {
+    m_workerId.store(m_worker.get_id());
+    idStored.set_value();
+  } catch (const std::exception& e) {
     QEL_LOG_ERROR(fmt::format("failed to start the worker thread: {}", e.what()));
     return false;
   }
@@ -68,8 +117,8 @@
   std::lock_guard<std::mutex> lock(m_workerMutex);
   m_stop.exchange(true);
   wakeWorker();
+  // The worker clears m_workerId itself when its body has ended.
   if (m_worker.joinable()) m_worker.join();
-  m_workerId.store(std::thread::id{});
   return StopResult::Stopped;
 }
 
